The entity queries in the procedural API each wrap a single member call in a hand-written lambda. Pure pass-throughs therefore look the same as GetChildFromAll, which does extra work, and an argument whose type differs from the member's parameter would be converted without any sign.

Each query that only hands its arguments to the matching TEntity member should say just that, in one short and uniform form, and a mismatched argument type there should stop the build. Signatures, results and the zero, null or empty answer for a missing entity must stay as they are.

The query functions here have one job: take an entity pointer, call the TEntity member of the same name, and return its result, or a zero value when the pointer is null. The null rule is already in one place, because each function goes through Query. What is not in one place is the call itself. EntityX, EntityY, EntityPitch and the rest each write out a lambda with a by-reference capture if there are arguments to pass, a TEntity& parameter and a return statement, only to repeat a member name and an argument list.

That repetition hides the one query that is different. GetChildFromAll creates a local counter and passes it to the member together with nullptr, so it really needs a body of its own. Today it has the same outline as its neighbours, and a reader has to go through every lambda to learn that the other 22 queries do nothing beyond forwarding. The form of the code should show that difference.

There is also a small weakness in what the compiler checks. Inside a lambda, e.GetChild(n) is an ordinary call, so the usual implicit conversions apply to its arguments. If a parameter type in this file and the one in TEntity ever drifted apart, for instance a float on one side and an int on the other, the call would still compile and the value would be truncated. The types agree today, so this is a guard for later changes and not a present bug.

CopyEntity shows a further cost. Its lambda carries an explicit -> TEntity* and a comment explaining why, although TEntity::CopyEntity is declared to return TEntity* and deduction would give the same type. The annotation only restates the member's declaration. If the result type comes straight from that declaration, neither the annotation nor its explanation is needed.

I therefore want a file-local template, Ask, that takes the entity, a pointer to the TEntity member, and the arguments. It deduces the result type R and the parameter types from the member pointer, then calls Query with the single lambda that all these functions share. EntityX becomes a call to Ask with ent, &TEntity::EntityX and global. Most of the definitions then fit on one line, as CountAllChildren already does. The few that would be too long, such as CopyEntity, EntityDistance and FindChild, keep three lines.

A macro could produce the same functions with even less text, but it would hide their signatures from anyone searching the file, and this file is largely read for its signatures. Putting the template beside Query in the Forwarding header is the other obvious choice. Nothing suggests that other files need it yet, and Forwarding is written for any receiver type, while Ask is written for TEntity. Keeping it in an unnamed namespace here changes no shared interface, and it can move later if a second user appears.

I keep Query underneath and do not test the pointer again in Ask. Query returns {} of the lambda's result type for a null receiver, so the answer for a missing entity is still decided in exactly one place. The lambda in Ask returns the member's result by value, so that type is R for every function converted here: int, float, std::string or TEntity*.

Dispatch is the point that needs most care. The header promises that each function is dispatched on the entity's kind, and the members concerned are virtual. Calling a virtual function through a pointer to member selects the final overrider of the object's dynamic type, exactly as e.EntityX(global) does. &TEntity::CopyEntity is valid even though that member is pure virtual, and a pivot's override still runs and hands its TPivot* back as a TEntity*. None of the members used here is overloaded in TEntity, so the address of each one is unambiguous.

The arguments arrive as const references with their own parameter pack, separate from the member's. Using one pack for both would be shorter, but it would fail for FindChild: the member's parameter is const std::string&, while deduction from a by-value argument gives std::string, and the two conflict. With two packs, a static_assert compares each argument type with the decayed parameter type. That accepts the string reference and rejects any real mismatch. If the number of arguments is wrong, expanding the two packs together fails to compile as well. The check needs std::is_same_v and std::decay_t, so type_traits has to be included; the API header already uses inline constexpr variables, so C++17 is available.

Here is what concrete inputs give. Suppose an entity's world x is 2.5. EntityX(ent, 1) now runs a lambda that returns e.EntityX(1), which is 2.5, and EntityX(nullptr, 1) gives 0.0f from Query. Through Ask, the first call invokes the same member with the same 1 and returns 2.5, and the second still returns 0.0f. In the same way, EntityName(nullptr) remains an empty string and GetParent(nullptr) a null pointer.

The difference appears only at compile time. If the n handed on by GetChild were a float holding 2.9, today's lambda would convert it to 2 and return the second child. In the new form, Args is float while the member's parameter is int, so the static_assert stops the build. The conversion of the result to the wrapper's own return type is not checked by this assertion, but the result type is now read from the member's declaration and no longer from a lambda body.

I leave the command functions on Command with their lambdas. The header says that commands return 0 whatever the operation returned, and a lambda whose body is a plain statement makes the dropped result visible. Naming the member in a form that looks like Ask would suggest that its int comes back to the caller. GetChildFromAll also keeps its lambda, and its comment gains a sentence giving the reason, so that nobody later tries to make it match the others.

Several comments have to follow. The opening comment should describe Ask and name GetChildFromAll as the query that calls Query directly. It should also say that a lambda finishes before the function holding it returns, since one of those functions is now Ask. The comment on CopyEntity loses its remark about the explicit return type, and the one on Hidden no longer speaks of a conversion, because both sides are int. The notes on unchecked targets, unchecked i and j, and the meaning of global still hold and stay.

For tests, I would pin down behaviour that must not move. One case per result type with a null entity covers int, float, std::string and TEntity*. A pivot passed to CopyEntity and EntityClass covers virtual dispatch, and FindChild covers the reference parameter. GetMatElement with i and j different, on a translated entity, shows that the argument order survives. GetChildFromAll on the tree from its own comment, where number 3 gives B, confirms that the query left alone still counts from a fresh counter. The static_assert needs no runtime test, because a mismatch prevents the file from compiling.

@@ -1,19 +1,41 @@
 /*
  * Procedural entity functions, most of them handing the call to the matching TEntity member
- * through Forwarding. Command runs the member only when an entity is given and returns 0. Query
- * returns the member's result, or that type's value-initialised zero when there is no entity. The
- * lambdas capture their arguments by reference, but each one runs inside Command or Query before
- * this function returns. CountAllChildren, CreatePivot and the TForm functions do not go through
+ * through Forwarding. Command runs the member only when an entity is given and returns 0; the
+ * lambdas given to it drop the member's own result. Query returns the member's result, or that
+ * type's value-initialised zero when there is no entity. A query that only passes its arguments on
+ * names its member to Ask, below, which makes the call through Query; GetChildFromAll does more
+ * than that and calls Query itself. The lambdas capture their arguments by reference, but each one
+ * runs inside Command or Query before the function that holds it returns.
+ * CountAllChildren, CreatePivot and the TForm functions do not go through
  * Forwarding: they call static members directly. The TForm results are read back afterwards
  * through TFormedX, TFormedY and TFormedZ.
  */
 #include "engine/api/EntityFunctions.h"
 
+#include <type_traits>
+
 #include "engine/api/Forwarding.h"
 #include "engine/core/TEntity.h"
 
 using Forwarding::Command;
 using Forwarding::Query;
+
+namespace {
+
+// The query of the functions that only pass their arguments on: calls member on ent with args and
+// returns its result, or that type's value-initialised zero when there is no entity. A virtual
+// member called through its pointer is still dispatched on the entity's kind. The arguments must
+// have the member's own parameter types, because a conversion on the way could change a value
+// unnoticed.
+template <typename R, typename... Params, typename... Args>
+R Ask(TEntity* ent, R (TEntity::*member)(Params...), const Args&... args) {
+  // decay_t lets a parameter taken by const reference match the plain type of its argument.
+  static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                "Ask: an argument's type differs from the member's parameter type");
+  return Query(ent, [&](TEntity& e) { return (e.*member)(args...); });
+}
+
+}  // namespace
 
 int EntityAlpha(TEntity* ent, float a) {
   return Command(ent, [&](TEntity& e) { e.EntityAlpha(a); });
@@ -64,11 +86,9 @@
   return Command(ent, [](TEntity& e) { e.HideEntity(); });
 }
 
-// The member's result is converted to this int. With no entity, Query's zero makes a missing
-// entity read as not hidden.
-int Hidden(TEntity* ent) {
-  return Query(ent, [](TEntity& e) { return e.Hidden(); });
-}
+// The member's int is returned as it is. With no entity, Query's zero makes a missing entity read
+// as not hidden.
+int Hidden(TEntity* ent) { return Ask(ent, &TEntity::Hidden); }
 
 int MeshCullRadius(TEntity* ent, float radius) {
   return Command(ent, [&](TEntity& e) { e.MeshCullRadius(radius); });
@@ -115,22 +135,21 @@
   return Command(ent, [&](TEntity& e) { e.TurnEntity(pitch, yaw, roll, global); });
 }
 
-// The explicit return type fixes Query's result type as TEntity*, so the no-entity case yields a
-// null TEntity* that matches this function's return type.
+// Ask takes its result type from the member's declaration, so the no-entity case yields a null
+// TEntity* that matches this function's return type.
 TEntity* CopyEntity(TEntity* ent, TEntity* parent) {
-  return Query(ent, [&](TEntity& e) -> TEntity* { return e.CopyEntity(parent); });
-}
-
-int CountChildren(TEntity* ent) {
-  return Query(ent, [](TEntity& e) { return e.CountChildren(); });
-}
+  return Ask(ent, &TEntity::CopyEntity, parent);
+}
+
+int CountChildren(TEntity* ent) { return Ask(ent, &TEntity::CountChildren); }
 
 // The pointer and start go straight to a static member with no Forwarding check. For example,
 // start 5 on an entity with 3 descendants gives 8.
 int CountAllChildren(TEntity* ent, int start) { return TEntity::CountAllChildren(ent, start); }
 
 // The operation counts through the descendants in a counter its caller provides, so that it can
-// recurse; a search from the receiver starts that count at 0.
+// recurse; a search from the receiver starts that count at 0. Supplying the counter is more than
+// passing arguments on, so this query has its own lambda and does not use Ask.
 TEntity* GetChildFromAll(TEntity* ent, int number) {
   // Worked example: for a root with children A (which has child A1) and B, number 3 gives B,
   // because depth-first order counting from 1 is A, A1, B.
@@ -141,86 +160,54 @@
   });
 }
 
-float DeltaPitch(TEntity* ent, TEntity* target) {
-  return Query(ent, [&](TEntity& e) { return e.DeltaPitch(target); });
-}
-
-float DeltaYaw(TEntity* ent, TEntity* target) {
-  return Query(ent, [&](TEntity& e) { return e.DeltaYaw(target); });
-}
+float DeltaPitch(TEntity* ent, TEntity* target) { return Ask(ent, &TEntity::DeltaPitch, target); }
+
+float DeltaYaw(TEntity* ent, TEntity* target) { return Ask(ent, &TEntity::DeltaYaw, target); }
 
 // A string query: with no entity, Query's value-initialised result is the empty string.
-std::string EntityClass(TEntity* ent) {
-  return Query(ent, [](TEntity& e) { return e.EntityClass(); });
-}
+std::string EntityClass(TEntity* ent) { return Ask(ent, &TEntity::EntityClass); }
 
 float EntityDistance(TEntity* ent, TEntity* other) {
-  return Query(ent, [&](TEntity& e) { return e.EntityDistance(other); });
+  return Ask(ent, &TEntity::EntityDistance, other);
 }
 
 // other is passed unchecked; only ent is tested for none.
 float EntityDistanceSquared(TEntity* ent, TEntity* other) {
-  return Query(ent, [&](TEntity& e) { return e.EntityDistanceSquared(other); });
-}
-
-std::string EntityName(TEntity* ent) {
-  return Query(ent, [](TEntity& e) { return e.EntityName(); });
-}
+  return Ask(ent, &TEntity::EntityDistanceSquared, other);
+}
+
+std::string EntityName(TEntity* ent) { return Ask(ent, &TEntity::EntityName); }
 
 // global is forwarded as the int it arrives as; its meaning (1 world, 0 parent) belongs to the
 // member.
-float EntityPitch(TEntity* ent, int global) {
-  return Query(ent, [&](TEntity& e) { return e.EntityPitch(global); });
-}
-
-float EntityRoll(TEntity* ent, int global) {
-  return Query(ent, [&](TEntity& e) { return e.EntityRoll(global); });
-}
-
-float EntityScaleX(TEntity* ent, int global) {
-  return Query(ent, [&](TEntity& e) { return e.EntityScaleX(global); });
-}
-
-float EntityScaleY(TEntity* ent, int global) {
-  return Query(ent, [&](TEntity& e) { return e.EntityScaleY(global); });
-}
-
-float EntityScaleZ(TEntity* ent, int global) {
-  return Query(ent, [&](TEntity& e) { return e.EntityScaleZ(global); });
-}
-
-float EntityX(TEntity* ent, int global) {
-  return Query(ent, [&](TEntity& e) { return e.EntityX(global); });
-}
-
-float EntityY(TEntity* ent, int global) {
-  return Query(ent, [&](TEntity& e) { return e.EntityY(global); });
-}
-
-float EntityYaw(TEntity* ent, int global) {
-  return Query(ent, [&](TEntity& e) { return e.EntityYaw(global); });
-}
-
-float EntityZ(TEntity* ent, int global) {
-  return Query(ent, [&](TEntity& e) { return e.EntityZ(global); });
-}
+float EntityPitch(TEntity* ent, int global) { return Ask(ent, &TEntity::EntityPitch, global); }
+
+float EntityRoll(TEntity* ent, int global) { return Ask(ent, &TEntity::EntityRoll, global); }
+
+float EntityScaleX(TEntity* ent, int global) { return Ask(ent, &TEntity::EntityScaleX, global); }
+
+float EntityScaleY(TEntity* ent, int global) { return Ask(ent, &TEntity::EntityScaleY, global); }
+
+float EntityScaleZ(TEntity* ent, int global) { return Ask(ent, &TEntity::EntityScaleZ, global); }
+
+float EntityX(TEntity* ent, int global) { return Ask(ent, &TEntity::EntityX, global); }
+
+float EntityY(TEntity* ent, int global) { return Ask(ent, &TEntity::EntityY, global); }
+
+float EntityYaw(TEntity* ent, int global) { return Ask(ent, &TEntity::EntityYaw, global); }
+
+float EntityZ(TEntity* ent, int global) { return Ask(ent, &TEntity::EntityZ, global); }
 
 TEntity* FindChild(TEntity* ent, const std::string& name) {
-  return Query(ent, [&](TEntity& e) { return e.FindChild(name); });
-}
-
-TEntity* GetChild(TEntity* ent, int n) {
-  return Query(ent, [&](TEntity& e) { return e.GetChild(n); });
-}
+  return Ask(ent, &TEntity::FindChild, name);
+}
+
+TEntity* GetChild(TEntity* ent, int n) { return Ask(ent, &TEntity::GetChild, n); }
 
 // i and j go to the member as given; this wrapper does no range check.
-float GetMatElement(TEntity* ent, int i, int j) {
-  return Query(ent, [&](TEntity& e) { return e.GetMatElement(i, j); });
-}
-
-TEntity* GetParent(TEntity* ent) {
-  return Query(ent, [](TEntity& e) { return e.GetParent(); });
-}
+float GetMatElement(TEntity* ent, int i, int j) { return Ask(ent, &TEntity::GetMatElement, i, j); }
+
+TEntity* GetParent(TEntity* ent) { return Ask(ent, &TEntity::GetParent); }
 
 // No receiver is needed, so this calls the static creator directly, and parent may be none.
 TPivot* CreatePivot(TEntity* parent) { return TPivot::CreatePivot(parent); }
